Several checks in the power visuals tests pass even when the behaviour they describe is broken. A hit shell that starts again after the first has run out goes unseen. The blast test says the player stands on the ring but never puts him there. "Sound 156 plays" only looks at a handle. A hit on a prop without a character record is tried only with no marker alive. Untextured strips count as the shell when its sprite is missing, and a healing spiral that vanishes on release passes. Make these checks fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in the shielded guard's test. It watches the hit marker while the second bullet flies, and sets `restarted` when `fxPsiHitMarker.timer` is lower than the value kept in `last`. While no marker is alive, `last` is set to `0.0f`. A timer that starts from zero can never be lower than that, so a shell that starts after the first one has ended is never noticed.

Take a first shell that has run its second, so `fxPsiHitMarkerCount` is 0 and `last` is `0.0f`. If the wounding bullet wrongly started a shell, the next look would find a count of 1 and a timer of 0, or about 0.0167 after one frame at 60 frames a second. Neither 0 < 0 nor 0.0167 < 0 holds, so `restarted` stays false and the test passes. This can matter in practice, because the trigger pull and the bullet's flight may outlast the first shell.

A start is really one of two things: a marker that lives now and did not live at the last look, or a living marker whose timer has gone back. The timer alone cannot express the first case, so I keep whether the marker was alive beside its timer. In the example above the previous look had no marker and the present one has, so the count of starts becomes 1 and the expectation of 0 fails, as it should.

I considered only changing the value of `last` for a dead marker to something large, so that any new timer compares lower. That works, but it hides the rule in a magic number. A small class, `ShellStarts`, states the rule in words and can have a test of its own, which a pair of locals captured by a lambda cannot. It takes its first reading when it is built, so a shell already running at that moment is not counted as a start. The pistol test needs this, because the shield's shell is normally still alive there.

The class's own test goes through the cases in order: no shell, a first hit, a full second of updates, a second hit after the end, a half second of life, and a timer put back to zero while the marker lives. The count should read 0, 1, 1, 2, 2 and 3. I set the timer by hand for the last case because the class only reads the timer, and the case should not depend on how a repeated hit treats a living marker. A second instance built while the shell lives must still count 0 at its next look.

The lambda in the pistol test also sets the `POSITIONING` bit every time it is asked, and the expectation after it reads that same bit. I leave this alone. Whether the guard's own code keeps the bit through a frame would have to be checked first, and the wound itself is still tested through his health.

The blast test has a comment saying that guard A and the player are both on the ring, and its message says that the owner and the player are skipped. Only `guardA_` is moved, however. A ring that knocked players down would still give `knockdowns` equal to 1, unless the player happened to be standing within its band already. The local `Place` struct is unused and looks like the remains of a fuller set-up.

I put the player 3 to the other side of guard B, opposite guard A. The band quoted in that test is |d² − r²| < 9 at r = 3, so a distance of 3 gives |9 − 9| = 0 and he is squarely inside it. If he were hit, the count would be 2 instead of 1. I also compare his velocity and health before and after, because a push that is not counted is no more "skipped" than a counted one. He stays there afterwards, so the later band cases also run with him on the ring.

The refused-begin test labels `EXPECT_GE(blastVoice, 0)` with "sound 156 plays", but a handle of 0 or more says nothing about which sound it belongs to. The fixture already has `voicePlays`, and the same test uses it for sound 152 at its end. I ask it for 156 after the blast begins. I also ask that 152 is not playing after the refusal, which makes the later positive check for 152 mean that the accepted begin started it.

The last case of the hit marker test says that a prop without a character record leaves the marker alone, but it resets the marker first. A version that cleared or moved a living marker on such a hit would pass. I keep the empty case and add a living one: a marker on guard A, half a second old, must keep its count, handle and timer when the loose prop is hit. Half a second is well within the marker's life of one second.

`shellStrips` begins with `env` null and fills it only when the sprite has a texture index. If the sprite is missing, `d.textures[0] == env` becomes a match for strips with no texture at all, so unrelated untextured additive strips of 64 vertices would be counted as the shell. I report a missing texture as a failure and return 0. Reporting it inside the helper covers every test that counts the shell's strips through it, without each one having to check the sprite first.

The spiral test lets go of the key, runs until `intensity * 511` is at most 8, and then expects no strips. A spiral that disappeared on the very frame of release would pass just as well, so the thinning out is not tested. I stop once the intensity has fallen to 0.5, draw one frame, and expect strips to be there. I also limit each strip to 2 × 256 vertices, because 511 × 0.5 rounds up to 256 strands at two vertices each.

That stop depends on the intensity and not on a fixed number of frames, so it does not assume a fade rate. The extra drawn frame is added to `frames`, which keeps the total limit at 120 and keeps the number in the final message right. The final expectation of zero strips stays as it was.

No existing expectation is relaxed, and the new ones follow from what the tests' own comments and messages already state. The assumption that most needs confirming by a run is that the blast really does skip the player. The existing message states it, but the placement there never proved it. If that check fails, either the blast or the message is wrong, and that is what this test should reveal.

@@ -80,6 +80,27 @@
     ChrRecord* guardB_ = nullptr;
 };
 
+// Follows the hit shell from look to look and counts how often one starts: a marker where there
+// was none at the last look, or a living one whose timer has gone back. A shell already alive
+// when the watch begins is no start.
+class ShellStarts {
+public:
+    ShellStarts() : live_(fxPsiHitMarkerCount == 1), timer_(live_ ? fxPsiHitMarker.timer : 0.0f) {}
+    void look() {
+        const bool live = fxPsiHitMarkerCount == 1;
+        const f32 timer = live ? fxPsiHitMarker.timer : 0.0f;
+        if (live && (!live_ || timer < timer_)) ++count_;
+        live_ = live;
+        timer_ = timer;
+    }
+    i32 count() const { return count_; }
+
+private:
+    bool live_;
+    f32 timer_;
+    i32 count_ = 0;
+};
+
 TEST_F(PsiFxSample, EveryCharactersStatusIsOwnedByItsRecord) {
     for (i32 i = 0; i < chrRecordCount(); ++i) {
         ChrRecord* c = &chrRecords()[i];
@@ -177,14 +198,17 @@
     PropRecord* b = guardB_->obj.get();
     s->kind = 9, s->stage = 8, s->level = 0.3f, s->knockdowns = 0;  // r = 3 after the next step
     s->origin = {b->position[0], b->position[1], b->position[2]};
-    struct Place {
-        ChrRecord* c;
-        f32 dx, dy, dz;
-    };
-    // Guard A on the ring, the player (controlled by a record) on the ring too.
+    // Guard A on the ring, the player (controlled by a record) on the ring too, across from him;
+    // the player stays there for the rest of the test.
+    ASSERT_EQ(c_->obj.get(), p_);
     putAt(guardA_, b->position[0] + 3.0f, b->position[1], b->position[2]);
+    putAt(c_, b->position[0] - 3.0f, b->position[1], b->position[2]);
+    const f32 playerVelocity[3] = {p_->velocity[0], p_->velocity[1], p_->velocity[2]};
+    const f32 playerHealth = chrGetHealth(p_);
     fxPsiBlastStages(s, 0.0f);
     EXPECT_EQ(s->knockdowns, 1) << "guard A knocked down; the owner and the player are skipped";
+    for (i32 i = 0; i < 3; ++i) EXPECT_EQ(p_->velocity[i], playerVelocity[i]) << "the player is not pushed, axis " << i;
+    EXPECT_EQ(chrGetHealth(p_), playerHealth) << "nor hurt";
     EXPECT_NEAR(guardA_->obj->velocity[0], 10.0f, 1e-4f) << "pushed out along the ring";
     EXPECT_NEAR(guardA_->obj->velocity[1], 4.0f, 1e-4f);
     struct Band {
@@ -217,9 +241,11 @@
     PsiFxStatus* s = statusOf(guardA_);
     ASSERT_EQ(fxPsiStatusBegin(s, 9), 1);
     const i32 blastVoice = fxPsiAttackVoice;
-    EXPECT_GE(blastVoice, 0) << "sound 156 plays";
+    EXPECT_GE(blastVoice, 0) << "the blast has a voice";
+    EXPECT_TRUE(voicePlays(156)) << "the blast's sound";
     s->stage = 8;
     EXPECT_EQ(fxPsiStatusBegin(s, 8), 0) << "the wave is still out";
+    EXPECT_FALSE(voicePlays(152)) << "a refused attack makes no sound";
     EXPECT_EQ(fxPsiAttackVoice, blastVoice);
     s->stage = 0;
     EXPECT_EQ(fxPsiStatusBegin(s, 8), 1);
@@ -383,11 +409,56 @@
     EXPECT_EQ(fxPsiHitMarkerCount, 1);
     fxPsiStatusEnd(statusOf(guardA_));
     EXPECT_EQ(fxPsiHitMarkerCount, 0);
-    // A prop without a character record leaves the marker alone.
+    // A prop without a character record leaves the marker alone: it starts none, and one that
+    // lives stays on its character and runs on.
     fxPsiHitMarkerReset();
     PropRecord loose{};
     fxPsiSetHitPoint(&loose, &side, nullptr);
     EXPECT_EQ(fxPsiHitMarkerCount, 0);
+    fxPsiSetHitPoint(a, &side, nullptr);
+    fxPsiHitMarkerUpdate(0.5f);
+    ASSERT_EQ(fxPsiHitMarkerCount, 1) << "half its second is left";
+    const f32 timer = fxPsiHitMarker.timer;
+    fxPsiSetHitPoint(&loose, &side, nullptr);
+    EXPECT_EQ(fxPsiHitMarkerCount, 1);
+    EXPECT_EQ(fxPsiHitMarker.handle, a->handle);
+    EXPECT_EQ(fxPsiHitMarker.timer, timer);
+}
+
+// The watch the pistol's test keeps on the shell: it must see a start after the last shell has
+// ended as well as one that cuts a living shell short.
+TEST_F(PsiFxSample, AShellStartedAfterTheLastOneEndedIsCountedAsAStart) {
+    PropRecord* a = guardA_->obj.get();
+    Vector3 centre;
+    propGetCentre(&centre, a);
+    fxPsiHitMarkerReset();
+    ShellStarts shell;
+    shell.look();
+    EXPECT_EQ(shell.count(), 0) << "no shell";
+    fxPsiSetHitPoint(a, &centre, nullptr);
+    shell.look();
+    EXPECT_EQ(shell.count(), 1);
+    // Its second runs out: neither its life nor its end is a start.
+    for (i32 i = 0; i < 61; ++i) {
+        fxPsiHitMarkerUpdate(1.0f / 60.0f);
+        shell.look();
+    }
+    ASSERT_EQ(fxPsiHitMarkerCount, 0);
+    EXPECT_EQ(shell.count(), 1);
+    fxPsiSetHitPoint(a, &centre, nullptr);
+    shell.look();
+    EXPECT_EQ(shell.count(), 2) << "a new shell after the old one's end";
+    fxPsiHitMarkerUpdate(0.5f);
+    ShellStarts late;
+    shell.look();
+    late.look();
+    EXPECT_EQ(shell.count(), 2) << "it only runs on";
+    EXPECT_EQ(late.count(), 0) << "alive before the watch began";
+    fxPsiHitMarker.timer = 0.0f;
+    shell.look();
+    late.look();
+    EXPECT_EQ(shell.count(), 3) << "put back to its beginning while it lives";
+    EXPECT_EQ(late.count(), 1);
 }
 
 TEST_F(PsiFxSample, TheShellIsDrawnAsSixtyFourAdditiveStripsUntilItsCharacterGoes) {
@@ -501,6 +572,8 @@
         i32 n = 0;
         const GfxTexture* env = nullptr;
         if (const i32 id = guiGetSpriteTexture(565); id >= 0) env = g_texturePool->entries[id].texture.get();
+        EXPECT_NE(env, nullptr) << "the shell's environment sprite has its texture";
+        if (!env) return 0;  // a strip drawn without a texture is no shell
         for (const NullDraw& d : nullDraws())
             if (d.primitive == GFXPT_TRIANGLESTRIP && d.vertexCount == 64 && d.textures[0] == env &&
                 d.renderStates[GFXRS_DESTBLEND] == static_cast<u32>(GFXBLEND_ONE))
@@ -712,16 +785,15 @@
     runFrames(1);
     EXPECT_EQ(shellStrips(), 64);
 
-    bool restarted = false;
-    f32 last = fxPsiHitMarker.timer;
+    // The first shell may have ended before the next bullet lands: a start after that counts too.
+    ShellStarts shell;
     ASSERT_TRUE(fireUntil([&] {
         guardA_->flags1 |= POSITIONING;
-        if (fxPsiHitMarkerCount == 1 && fxPsiHitMarker.timer < last) restarted = true;
-        last = fxPsiHitMarkerCount == 1 ? fxPsiHitMarker.timer : 0.0f;
+        shell.look();
         return chrGetHealth(a) < health;
     })) << "the next bullet wounds him";
     EXPECT_NE(guardA_->flags1 & POSITIONING, 0u) << "positioning as it landed";
-    EXPECT_FALSE(restarted) << "no shell for a wound";
+    EXPECT_EQ(shell.count(), 0) << "no shell for a wound";
 }
 
 // The monitor taken as the aim's target: the pistol's bullets strike it, and the second takes it
@@ -849,7 +921,16 @@
     std::vector<FlowInput> up(1);
     up[0] = flowKeyUp(KEY_POWER);
     runFrames(up);
+    // Half way down it is still there, with no more strands than half the intensity gives.
     i32 frames = 0;
+    for (; frames < 120 && own->intensity > 0.5f; ++frames) runFrames(1);
+    nullOutputClearCalls();
+    runFrames(1);
+    ++frames;
+    ASSERT_GT(own->intensity * 511.0f, 8.0f) << "not yet below nine strands";
+    s = spiralStrips(r_->pos);
+    EXPECT_GT(s.count, 0) << "let go, it does not vanish at once";
+    for (u32 v : s.vertices) EXPECT_LE(v, 2u * 256u) << "it thins out";
     for (; frames < 120 && own->intensity * 511.0f > 8.0f; ++frames) runFrames(1);
     nullOutputClearCalls();
     runFrames(1);
